Truncating or inserting can currently break a character outside the Basic Multilingual Plane, such as an emoji. stripWhitespaceByTruncating can stop between the two halves of a surrogate pair, and insertString can put new text between them. Either way the string holds lone surrogates that cannot be displayed properly. A pair in the input should be kept whole or left out when truncating, even if the result ends one unit short of the limit. An insertion aimed inside a pair should land before that character. A limit far above the text length should also stop reserving memory for the whole limit. Limits and indexes keep counting UTF-16 units.

stripWhitespaceByTruncating walks the input one QChar at a time and, when truncate is set, breaks as soon as built.size() reaches maxLength. Nothing in that loop knows that a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit is reached right after the high surrogate, the loop ends there and the low surrogate is never copied. The result is malformed UTF-16, which a text renderer probably shows as a replacement glyph.

A concrete input makes this clear. Take "ab", then U+1F600, then "c", which is five units: a, b, 0xD83D, 0xDE00, c. With truncate set and maxLength 3, the present loop appends a, b and 0xD83D, sees that the size is 3 and stops, so the text ends in a lone high surrogate. I want "ab" for that call. With maxLength 4 the pair fits, and both the present loop and the new one give "ab" followed by the complete emoji.

insertString has the same weakness from the other side, because it passes index straight to replaceCharacters. That function is documented to clamp its range to the text, but clamping only deals with indexes outside the text. For the four units a, 0xD83D, 0xDE00, b, inserting "-" at index 2 puts the hyphen between the two surrogates and destroys the emoji. With the new behaviour the insertion happens at index 1, and the text becomes "a-" followed by the intact emoji and b.

Both functions need to answer one question: does a break at this index separate a high surrogate from the low surrogate right after it? I put that into a small file-local function, splitsSurrogatePair, which uses QChar's isHighSurrogate and isLowSurrogate. It returns false for index 0, for an index equal to the size, and for anything outside the text, so callers need no bounds checks of their own. It belongs in an unnamed namespace, since it is an implementation detail and the header has no reason to declare it.

For truncation I considered leaving the loop alone and trimming a trailing high surrogate from built afterwards. That is shorter, but it cannot tell a pair cut by the limit from a high surrogate that was already unpaired in the input, so it would silently drop units that are copied today. Deciding before the append is more precise. The loop asks whether the current unit starts a pair in the source, and checks whether one or two units still fit under the limit. It then appends the whole character or stops. An unpaired surrogate in the input is still copied as a single unit.

To look at the next unit, the loop has to go by index instead of using the range-based for. When it copies a pair it also advances the index past the low surrogate, so that unit is not visited twice. I stop at the first pair that does not fit instead of skipping it and carrying on. Otherwise a later short character could fill the gap, and the result would no longer be a prefix of the normalised text.

While reworking the limit I also want to correct the reservation. At present built.reserve receives maxLength whenever truncate is set, so a three-unit text with a limit of 1,000,000 asks for room for a million units. The output can never be longer than the input, because each unit is copied, turned into a blank or dropped. Taking the smaller of maxLength and the source length as the effective limit is therefore safe, and it gives the loop a single bound that also serves the case without truncation.

The white-space rules must come out the same. The present loop uses appended to suppress leading blanks and lastWasBlank to collapse runs. If lastWasBlank starts as true, the existing check for repeated blanks also covers the leading ones, so appended is no longer needed. For "\t a\n\nb " the tab and the first space are skipped, a is copied, the two line feeds become one blank, then b and the trailing blank follow. That gives "a b " as before, and "a b" with maxLength 3.

Callers can notice some consequences. A truncated result can now be one unit shorter than maxLength even though more text follows, and with maxLength 1 and a text that starts with an emoji it is empty. I think that is the right trade, because the limit stays an upper bound and the output does not end in half of a pair from the input. Text that contains no surrogate pairs gets the same result as today in both functions.

deleteLastCharacter looks like a candidate for the same treatment, but its declaration explicitly promises to remove the last UTF-16 unit. Removing two units would break that promise, so I leave its behaviour alone and make its comment say that a final pair takes two calls. The comment at the top should also state that inserting and truncating keep pairs whole while counts remain in UTF-16 units.

Tests should pin the five-unit example at limits 2, 3 and 4, which should give "ab", "ab", and "ab" plus the emoji. A limit of 1 on a text starting with an emoji should give an empty string, and a very large limit on a short text should give the same text as no truncation. For insertString, index 2 in the four-unit example should give the same string as index 1, while index 3 should insert after the emoji. The existing test calls stripWhitespaceByTruncating from a table of rows, so the truncation cases probably fit there as further rows.

@@ -1,11 +1,24 @@
 /*
  * Free helpers that build, copy and edit AttributedString values. The editing helpers all go
  * through replaceCharacters, so its clamping applies; stripWhitespaceByTruncating instead builds
- * new plain text without attributes.
+ * new plain text without attributes. Inserting and truncating keep surrogate pairs whole, while
+ * indexes, lengths and limits still count UTF-16 units.
  */
 #include "AttributedStringExtensions.h"
 
 namespace vl {
+
+namespace {
+
+// Whether a break at `index` would separate the two halves of a surrogate pair. Indexes at the
+// ends of the text or outside it never do.
+bool splitsSurrogatePair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+} // namespace
 
 AttributedString attributedString()
 {
@@ -46,12 +59,16 @@
     // Truncating to zero or fewer units gives an empty string at once.
     if (truncate && maxLength <= 0)
         return {};
+    const QString &source = string.string();
+    // The result never has more units than the input, so a larger limit than that has no effect
+    // and must not size the buffer.
+    const qsizetype limit = truncate ? qMin(maxLength, source.size()) : source.size();
     QString built;
-    built.reserve(truncate ? maxLength : string.length());
-    bool appended = false;
-    bool lastWasBlank = false;
-    for (const QChar character : string.string()) {
-        char16_t unit = character.unicode();
+    built.reserve(limit);
+    // Starting out as if a blank came before makes the loop skip leading blanks.
+    bool lastWasBlank = true;
+    for (qsizetype index = 0; index < source.size() && built.size() < limit; ++index) {
+        char16_t unit = source.at(index).unicode();
         // Object-replacement characters (U+FFFC) are dropped. Tabs, newlines and returns then
         // count as blanks, runs of blanks collapse to one and leading blanks are skipped; "\t
         // a\n\nb " gives "a b ", keeping the trailing blank.
@@ -61,14 +78,19 @@
             unit = Blank;
         if (unit == Blank && lastWasBlank)
             continue;
-        if (unit != Blank || appended) {
-            built.append(QChar(unit));
-            appended = true;
-            lastWasBlank = unit == Blank;
+        // The limit counts output units; with maxLength 3 the example above stops at "a b". A
+        // surrogate pair counts as two and is copied whole or not at all, so the result can end
+        // one unit below the limit.
+        const bool isPair = splitsSurrogatePair(source, index + 1);
+        if (built.size() + (isPair ? 2 : 1) > limit)
+            break;
+        built.append(QChar(unit));
+        if (isPair) {
+            // The low surrogate directly follows the high one; step over it in the input.
+            ++index;
+            built.append(source.at(index));
         }
-        // The limit counts output units; with maxLength 3 the example above stops at "a b".
-        if (truncate && built.size() >= maxLength)
-            break;
+        lastWasBlank = unit == Blank;
     }
     // The result carries no attributes, whatever the input had.
     return AttributedString(built);
@@ -82,7 +104,10 @@
 
 void insertString(AttributedString &string, const QString &text, qsizetype index, const QVariantMap &attributes)
 {
-    string.replaceCharacters(index, 0, text, attributes);
+    // An index between the two halves of a surrogate pair moves back to the start of the pair, so
+    // the new text lands before that character. Any other index is passed on unchanged.
+    const bool insidePair = splitsSurrogatePair(string.string(), index);
+    string.replaceCharacters(insidePair ? index - 1 : index, 0, text, attributes);
 }
 
 void setString(AttributedString &string, const QString &text, const QVariantMap &attributes)
@@ -92,7 +117,9 @@
 
 void deleteLastCharacter(AttributedString &string)
 {
-    // An empty string is left as it is; otherwise the final UTF-16 unit is removed.
+    // An empty string is left as it is; otherwise the final UTF-16 unit is removed. That is the
+    // declared contract: unlike insertString this ignores surrogate pairs, so removing a pair at
+    // the end of the text takes two calls.
     if (string.length() > 0)
         string.replaceCharacters(string.length() - 1, 1, QString());
 }
